The import file description window lets the user select rows, but nothing useful can be done with the selection. Ctrl+C takes just one cell, and a description that runs over several rows cannot be taken out in one piece. Somebody preparing an import file has to retype the specification.

Let the user copy the selected fields from the list, with Ctrl+C and from a context menu. Each copied field should be one tab-separated line with its complete description, even if only some of its rows are selected, below a line of column captions. With nothing selected, the menu entry should be unavailable.

The list is set up with `ExtendedSelection` and `SelectRows`, so a user can mark any number of whole rows. Nothing in that setup gives the selection a purpose: the window has no copy command of its own, and no context menu policy is set next to the selection settings. The window describes what an import file may hold, so the natural use of a marked row is to carry it into a document or a spreadsheet.

Ctrl+C is not completely dead today, because Qt's item views handle the copy key themselves. They put the display text of the current index on the clipboard, which is one cell, however many rows are selected. A user who marks five rows and presses Ctrl+C therefore gets a single cell, which looks like a malfunction.

The second half of the problem is how descriptions are stored. A long description continues in further rows whose first columns are empty. The last entry of the table shows this: four empty texts and then "cena s DPH". Clicking its description cell and pressing Ctrl+C now gives "cena s DPH" with no hint of the field it belongs to, and clicking its first cell gives an empty string.

So copying row by row would not be good enough. It would produce lines that begin with four empty cells, and a spreadsheet would show them as broken records. The unit the reader thinks in is the field: its name row plus the continuation rows under it. I want the copy to work in that unit, and to include the whole field as soon as any one of its rows is selected. Otherwise a user who clicks the second line of a description would lose the name, the type and the size.

The delegate already has to decide where a field ends, because it draws the bottom line only there. Its condition is that the row below is invalid or has a non-empty first column. I move the opposite of that condition into a small predicate, `ContinuesField`, which is true for a valid index whose first column is empty. The delegate then uses `!ContinuesField(below)`, which is logically the same as today's expression, so the painted lines do not move. The benefit is that the copied groups and the drawn groups cannot drift apart.

Collecting the text is a single walk from the first row down. For a field row I gather the text of all its columns, then advance while the next row is a continuation, appending its last column after a space and noting whether it is selected. The walk ends when `siblingAtRow` yields an invalid index, which is the same signal the delegate relies on. Because the walk follows list order, the copied fields come out in that order no matter in which order the user clicked them.

As an example, take two rows holding "F1", "A", "5", "Ano", "one " and then four empty texts with "two", where only the second is selected. With the current index in its last column, Ctrl+C gives "two" today. Afterwards it gives the caption line, then "F1", "A", "5", "Ano" and "one two" separated by tabs. The first description ends in a space, so plain joining would leave two spaces in the middle. Calling `simplified()` on the joined description reduces them to one, and it is applied only to the last cell.

I put the captions on the first line because a value such as "Ano" means little once it leaves the window. The constructor already builds the same caption list for `setHeaderLabels`, so I move that loop into a `Captions` function and use it in both places. The header labels receive the same strings in the same order as now. Tabs between cells and newlines between fields are what spreadsheets accept on pasting, and joined descriptions contain no tabs or line breaks once they are simplified.

For the command itself I prefer a `QAction` on the list to an event filter or a subclass that overrides `keyPressEvent`. One action supplies both the context menu entry, through `Qt::ActionsContextMenu`, and the keyboard shortcut, through the platform's standard copy keys. The shortcut context is `Qt::WidgetShortcut`, so it applies while the list has the focus and does not affect any other window. The visible text is Czech, "Kopírovat vybraná pole", in keeping with the rest of the window.

The action starts disabled and follows `itemSelectionChanged`, so the menu entry is greyed out while no row is selected. In that state the shortcut is inactive too, and the view's own handling of the key remains as it is today. I leave that alone, since overwriting the clipboard with nothing but a caption line would be worse. The action is parented to the list, so it needs no cleanup of its own when the dialog frees itself on closing.

No public name changes: the constructor and `ListView1` stay as they are, and the window is still created with new and shown modally. What a user notices is the new menu and the different result of Ctrl+C when rows are selected. The comment at the top of the file describes what the window does, so it should mention the copying as well. The headers for the action, the clipboard and the selection model have to be included explicitly.

A test can construct the window, reach the action through `ListView1->actions()` and check that it is disabled until a row is selected. It should then select only the last row, trigger the action and expect exactly two clipboard lines, the second starting with a field name and ending in "cena s DPH". Selecting two fields in reverse order should give three lines in list order, and selecting several rows of one field should still give that field once. No copied description should contain a double space.

@@ -4,15 +4,20 @@
  * serves as its header. The list's own header is hidden, and both take their captions and widths
  * from the same Columns array, so the labels line up with the list columns. Rows fill the list in
  * order, and the item delegate draws the lines that group a field with its continuation rows. The
- * dialog deletes itself when it closes.
+ * selected fields can be copied as tab-separated text, with Ctrl+C or from the context menu; a
+ * field is always copied whole, with its continuation rows joined into one description. The dialog
+ * deletes itself when it closes.
  */
 #include "zintor/Info.h"
 
 #include "platform/ui/FormFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -71,6 +76,52 @@
     {u"", u"", u"", u"", u"cena s DPH"},
 };
 
+// The captions of all columns, in column order.
+QStringList Captions()
+{
+    QStringList captions;
+    for (const TColumn& c : Columns)
+        captions << QString::fromUtf16(c.Caption);
+    return captions;
+}
+
+// True for an existing row that continues the field above it, that is, whose first column is empty.
+bool ContinuesField(const QModelIndex& index)
+{
+    return index.isValid() && index.siblingAtColumn(0).data().toString().isEmpty();
+}
+
+// The selected fields as text for the clipboard: a line of captions, then one line per field in
+// list order, the cells separated by tabs. A field counts as selected when any of its rows is.
+QString SelectedFieldsText(const QTreeWidget* list)
+{
+    const QChar tab(u'\t');
+    const int columnCount = int(Columns.size());
+    const QItemSelectionModel* selection = list->selectionModel();
+    QStringList lines;
+    lines << Captions().join(tab);
+    QModelIndex row = list->model()->index(0, 0);
+    while (row.isValid()) {
+        QStringList cells;
+        for (int i = 0; i < columnCount; ++i)
+            cells << row.siblingAtColumn(i).data().toString();
+        bool selected = selection->isSelected(row);
+        // The continuation rows hold nothing but further pieces of the description.
+        row = row.siblingAtRow(row.row() + 1);
+        while (ContinuesField(row)) {
+            selected = selected || selection->isSelected(row);
+            cells.last() += QChar(u' ') + row.siblingAtColumn(columnCount - 1).data().toString();
+            row = row.siblingAtRow(row.row() + 1);
+        }
+        if (selected) {
+            // A piece may end in a space of its own, which would double the joining one.
+            cells.last() = cells.last().simplified();
+            lines << cells.join(tab);
+        }
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 // One-pixel light lines between the columns, and under the last row of each field.
 class TSeparatorDelegate : public QStyledItemDelegate {
 public:
@@ -83,7 +134,7 @@
     {
         QStyledItemDelegate::paint(painter, option, index);
         const QModelIndex below = index.siblingAtRow(index.row() + 1);
-        const bool lastOfField = !below.isValid() || !below.siblingAtColumn(0).data().toString().isEmpty();
+        const bool lastOfField = !ContinuesField(below);
         // Saving and restoring keeps the pen change from reaching any later painting.
         painter->save();
         painter->setPen(option.palette.color(QPalette::Midlight));
@@ -132,10 +183,7 @@
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setColumnCount(int(Columns.size()));
-    QStringList captions;
-    for (const TColumn& c : Columns)
-        captions << QString::fromUtf16(c.Caption);
-    ListView1->setHeaderLabels(captions);
+    ListView1->setHeaderLabels(Captions());
     // The label strip above stands in for the list's header, which is hidden. The captions are
     // still set on it.
     ListView1->setHeaderHidden(true);
@@ -149,6 +197,18 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copies the selected fields. While the action is enabled, its shortcut takes the place of the
+    // view's own copy key, which copies only the current cell.
+    auto* copy = new QAction(QStringLiteral("Kopírovat vybraná pole"), ListView1);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    ListView1->addAction(copy);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedFieldsText(ListView1)); });
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!ListView1->selectedItems().isEmpty()); });
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setUniformRowHeights(true);
     // The delegate is parented to ListView1, so it is freed together with the list.
